The album and artist page tests check the letter index, the search field and the source filter one at a time. A query that lost the search when the sort changed, or a late answer that replaced a newer one, would pass unnoticed. Please cover these cases:
- what the page asks for under each sort
- search, sort and source in force together
- typing several characters before the debounce fires
- the answer of a superseded query
- loading on by scrolling, including after a failed page
- a successful reload after a failed one

Every existing check must keep its strength.

The comment at the top of this test file lists what it covers: the controller's tag, the starting sort, the shared search text, the source filter's key, the two bars and a failed further page. The list has one gap. It says nothing about how the search, the sort and the source behave together, or about which answer wins when two queries overlap. Those are the rules a list page most easily breaks when its controller is reworked.

The two filter tests show the gap in detail. The letter test taps "A" and reads only `search` from the first recorded body. The source test selects "/bulk/1" and reads only `sourceList`, then clears the selection and checks that the key is gone. Neither reads a second filter from the same body. If choosing a source reset the search to an empty string, both tests would still pass, although the user would see a list that no longer matches the marked letter.

Both tests also repeat one pattern: clear the recorded requests, act, settle, and take `front()` of the bodies sent to the list route. New cases need that pattern many more times, so I give the fixture a helper, `queryAfter`, which does these steps and returns the first body. It derives the route from the controller's `kind()`. When no query was sent it records a failure and returns an empty JSON object, whereas `front()` on an empty vector is undefined behaviour. Checks that a key is absent stay honest, because the recorded failure already fails the test.

I move the existing letter and source checks onto this helper and keep their expectations. The tap on "A" must still send "A", the second tap must still send an empty search, and clearing the paths must still drop `sourceList`. The step that fires the debounce for "#" gets sharper. Today it settles and checks that the rows are empty and that the empty state shows. Now it also checks that the query carried "#", so the empty list is tied to the query that should have produced it.

For the sort I use a table of all four combinations and call `setSort` for each. The order matters. The page opens by count, most first, so that combination comes last, after count ascending. Every step is then a real change, and the test does not depend on whether the controller skips a sort that is already set. Each row checks `sort_by`, `sort_order`, `albumSortIsDefault` and the mark on the sort button. For name ascending the expected values are "name" and "asc" with the button marked; for count descending they are "count" and "desc" with the button unmarked.

The combined case selects "/bulk/1", taps "A" and then sorts by name ascending. The last query must carry all three: `search` of "A", `sort_by` of "name" with `sort_order` of "asc", and a `sourceList` holding just "/bulk/1". Then I deselect the source by its path and expect the key to vanish while the search and the sort remain. That also covers removing a path through `setPathSelected` with false, where the source test uses only `clearSelectedPaths`. I do not check which albums come back, because the subject is the query, and the stand-in's matching is its own concern.

Typing needs more than one character to show what the debounce is for. The present case types a single "#", so a controller that used only the first key, or sent one query per key, could hardly be told apart from a correct one. With "be" the difference is visible. Before the timer fires there must be no list request at all, and the letter index must mark nothing, since two letters are not an index letter. After it fires, the query must carry "be". The fixture's `HandTimer` fires only when told to, so no real delay of the debouncer is involved.

The controller promises that the latest query wins and that an older answer is dropped. To test this I need the older answer to arrive second. The server's route knob can delay one matching request, so I give the first query 400 milliseconds of latency and let it act once. That query searches for "#", which the letter test shows to find no album. If its late answer were applied, the rows would become empty, which is easy to detect.

There is a race to avoid in that case. If both queries left at the same time, the server might receive the second one first and delay the wrong one. The test therefore waits until the "#" request has been recorded before it calls `setSearchImmediate` with an empty string. Afterwards it settles, lets 600 milliseconds pass so that the delayed answer can arrive, and compares the names with those shown at the start. On a very slow machine the "#" answer could land before the second query, and the final state would still be correct, so the test should not fail by accident.

Scrolling gets a case of its own, because the existing failure case grows the window until the page loads by itself. At the fixture's normal size the first 30 rows fill the view, so only a scroll to the end asks for more. I make that further page fail once, scroll to the top and back to the end, and expect exactly one list request. This pins the rule that a scroll does not retry a failed page, which is distinct from the rule that filling the view does not retry it.

After that the test calls `loadMore(false)`, the call meant for the footer's button. It expects the failure flag to clear, at least 60 rows, and the first 30 names unchanged at the front. I use "at least" because the page may load on by itself. A last scroll to the end must then load again, which shows that one failure does not switch scrolling off for good. I call the controller directly here because clicking the footer's button belongs to the existing failure case.

The failed reload also lacks its second half. Today the test ends with the failure line visible and the grid still the current body. A line that never went away again would pass. I add one more `refreshList`, which the knob no longer touches because it acts once, and expect `refreshFailed()` to be false, the line to be hidden and the rows not to be empty.

I considered testing `AlbumArtistListApiService::_requestBody` directly for the combined query. It would be quicker, but it would only prove that the body is built from its arguments. The failure worth catching is a controller that passes the wrong state after a filter changes, and only a query sent by the real page shows that. For the same reason I read the recorded bodies and do not compare the controller's own getters, which could be right while the request is wrong.

The cases with extra loading finish by settling, so no list query should still be running when the fixture tears the window down. The only new include is `QScrollBar`, needed because the scroll case uses the bar's members. The opening comment grows to name the new subjects, since it serves as the table of contents for these tests. No production code has to change, because the headers of the controller, the debouncer and the page already describe the behaviour that the new cases expect.

@@ -1,5 +1,6 @@
 // The album and artist list page: its controller under a tag of its own, the sort it always starts with, the
-// letter index and the search field sharing one text, the source filter's key, the phone and wide bars, and a
+// letter index and the search field sharing one text, the source filter's key, the search, sort and source that go
+// together into each query, the answer of an older query, the phone and wide bars, loading on by scrolling, and a
 // failed further page that stops the loading-on until the footer's button.
 #include "features/music/shell/album_artist_list/controller/album_artist_list_controller.h"
 #include "features/music/shell/album_artist_list/view/album_artist_list_grid.h"
@@ -15,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolTip>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,22 @@
         std::vector<nlohmann::json> out;
         for (const auto& r : requestsTo(part)) out.push_back(nlohmann::json::parse(r.body));
         return out;
+    }
+    // Runs `action` and gives the first list query the page sent for it, once the page has settled.
+    template <class F>
+    nlohmann::json queryAfter(AlbumArtistListPage* page, F action) {
+        server.clearRequests();
+        action();
+        settle(page->controller());
+        const auto bodies = bodiesTo("/" + page->controller().kind().toStdString() + "/list");
+        if (!bodies.empty()) return bodies.front();
+        ADD_FAILURE() << "the page sent no list query";
+        return nlohmann::json::object();
+    }
+    static QStringList namesOf(const AlbumArtistListController& c) {
+        QStringList names;
+        for (const auto& row : c.rows()) names.append(row.name);
+        return names;
     }
     void tapLetter(music::CustomLetterFilter* letters, const QString& letter) {
         const int index = int(music::CustomLetterFilter::letters().indexOf(letter));
@@ -117,17 +135,12 @@
     ASSERT_TRUE(letters->isVisible());
     EXPECT_FALSE(letters->current());
 
-    server.clearRequests();
-    tapLetter(letters, QStringLiteral("A"));  // at once, no debounce
-    settle(c);
-    EXPECT_EQ(bodiesTo("/album/list").front()["search"], "A");
+    const auto tapA = [&] { tapLetter(letters, QStringLiteral("A")); };
+    EXPECT_EQ(queryAfter(page, tapA)["search"], "A");  // at once, no debounce
     EXPECT_EQ(letters->current(), std::optional<QString>(QStringLiteral("A")));
     EXPECT_EQ(page->topBar()->searchField()->editor()->text(), QStringLiteral("A"));
 
-    server.clearRequests();
-    tapLetter(letters, QStringLiteral("A"));  // the marked letter clears the search
-    settle(c);
-    EXPECT_EQ(bodiesTo("/album/list").front()["search"], "");
+    EXPECT_EQ(queryAfter(page, tapA)["search"], "");  // the marked letter clears the search
     EXPECT_FALSE(letters->current());
 
     // A typed single letter marks that letter once the debounce fires; "#" finds no album here: the empty state
@@ -136,8 +149,7 @@
     QTest::keyClicks(page->topBar()->searchField()->editor(), QStringLiteral("#"));
     EXPECT_EQ(letters->current(), std::optional<QString>(QStringLiteral("#")));
     ASSERT_TRUE(searchFire);
-    std::exchange(searchFire, nullptr)();
-    settle(c);
+    EXPECT_EQ(queryAfter(page, [&] { std::exchange(searchFire, nullptr)(); })["search"], "#");
     EXPECT_TRUE(c.rows().empty());
     EXPECT_EQ(page->currentBody()->objectName(), QStringLiteral("musicEmptyState"));
     EXPECT_TRUE(letters->isVisible());
@@ -147,16 +159,110 @@
     AlbumArtistListPage* page = openPage(QStringLiteral("album"));
     auto& c = page->controller();
     EXPECT_FALSE(bodiesTo("/album/list").front().contains("sourceList"));
+    auto query = queryAfter(page, [&] { c.setPathSelected(QStringLiteral("/bulk/1"), true); });
+    EXPECT_EQ(query["sourceList"], nlohmann::json::array({"/bulk/1"}));
+    EXPECT_TRUE(page->topBar()->sourceButton()->isActive());
+    EXPECT_FALSE(queryAfter(page, [&] { c.clearSelectedPaths(); }).contains("sourceList"));
+    EXPECT_FALSE(page->topBar()->sourceButton()->isActive());
+}
+
+TEST_F(MusicAlbumArtistPageTest, EachSortIsAskedForAndOnlyCountMostFirstLeavesTheButtonUnmarked) {
+    AlbumArtistListPage* page = openPage(QStringLiteral("album"));
+    // The page starts by count, most first, so that sort comes last: each case is a change.
+    struct Case {
+        AlbumArtistListSortBy sortBy;
+        bool ascending;
+        const char* by;
+        const char* order;
+        bool marked;
+    } cases[] = {{AlbumArtistListSortBy::name, true, "name", "asc", true},
+                 {AlbumArtistListSortBy::name, false, "name", "desc", true},
+                 {AlbumArtistListSortBy::count, true, "count", "asc", true},
+                 {AlbumArtistListSortBy::count, false, "count", "desc", false}};
+    for (const Case& s : cases) {
+        auto query = queryAfter(page, [&] { page->controller().setSort(s.sortBy, s.ascending); });
+        EXPECT_EQ(query["sort_by"], s.by);
+        EXPECT_EQ(query["sort_order"], s.order) << s.by;
+        EXPECT_EQ(AlbumArtistListPage::albumSortIsDefault(s.sortBy, s.ascending), !s.marked) << s.by << " " << s.order;
+        EXPECT_EQ(page->topBar()->sortButton()->isActive(), s.marked) << s.by << " " << s.order;
+    }
+}
+
+TEST_F(MusicAlbumArtistPageTest, SearchSortAndSourceGoTogetherIntoOneQuery) {
+    AlbumArtistListPage* page = openPage(QStringLiteral("album"));
+    auto& c = page->controller();
+    queryAfter(page, [&] { c.setPathSelected(QStringLiteral("/bulk/1"), true); });
+    queryAfter(page, [&] { tapLetter(page->letterFilter(), QStringLiteral("A")); });
+    auto query = queryAfter(page, [&] { c.setSort(AlbumArtistListSortBy::name, true); });
+    EXPECT_EQ(query["sourceList"], nlohmann::json::array({"/bulk/1"}));
+    EXPECT_EQ(query["search"], "A");
+    EXPECT_EQ(query["sort_by"], "name");
+    EXPECT_EQ(query["sort_order"], "asc");
+
+    // Taking the source away leaves the search and the sort as they are.
+    query = queryAfter(page, [&] { c.setPathSelected(QStringLiteral("/bulk/1"), false); });
+    EXPECT_FALSE(query.contains("sourceList"));
+    EXPECT_EQ(query["search"], "A");
+    EXPECT_EQ(query["sort_by"], "name");
+    EXPECT_EQ(query["sort_order"], "asc");
+}
+
+TEST_F(MusicAlbumArtistPageTest, TypingAsksForTheWholeTextOnlyOnceTheDebounceFires) {
+    AlbumArtistListPage* page = openPage(QStringLiteral("album"));
+    page->topBar()->searchField()->setExpanded(true);
     server.clearRequests();
-    c.setPathSelected(QStringLiteral("/bulk/1"), true);
-    settle(c);
-    EXPECT_EQ(bodiesTo("/album/list").front()["sourceList"], nlohmann::json::array({"/bulk/1"}));
-    EXPECT_TRUE(page->topBar()->sourceButton()->isActive());
+    QTest::keyClicks(page->topBar()->searchField()->editor(), QStringLiteral("be"));
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(requestsTo("/album/list").empty());
+    EXPECT_FALSE(page->letterFilter()->current());  // two letters mark none
+    ASSERT_TRUE(searchFire);
+    EXPECT_EQ(queryAfter(page, [&] { std::exchange(searchFire, nullptr)(); })["search"], "be");
+}
+
+TEST_F(MusicAlbumArtistPageTest, TheLateAnswerOfAnOlderQueryIsDropped) {
+    AlbumArtistListPage* page = openPage(QStringLiteral("album"));
+    auto& c = page->controller();
+    const QStringList shown = namesOf(c);
+    ASSERT_FALSE(shown.isEmpty());
+    server.addKnob({.pathRegex = "/api/v1/music/compat/album/list", .latencyMs = 400, .times = 1});
     server.clearRequests();
-    c.clearSelectedPaths();
-    settle(c);
-    EXPECT_FALSE(bodiesTo("/album/list").front().contains("sourceList"));
-    EXPECT_FALSE(page->topBar()->sourceButton()->isActive());
+    c.setSearchImmediate(QStringLiteral("#"));  // finds no album, and says so late
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("/album/list").size() == 1; }));
+    c.setSearchImmediate(QString());
+    settle(c);
+    spinFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(namesOf(c).mid(0, shown.size()), shown);
+    EXPECT_EQ(page->currentBody(), page->grid());
+    EXPECT_FALSE(page->letterFilter()->current());
+}
+
+TEST_F(MusicAlbumArtistPageTest, ScrollingToTheEndLoadsOnButDoesNotRetryAFailedPage) {
+    AlbumArtistListPage* page = openPage(QStringLiteral("album"));
+    auto& c = page->controller();
+    const QStringList first = namesOf(c);
+    ASSERT_EQ(first.size(), 30);
+    QScrollBar* bar = page->grid()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    server.addKnob({.pathRegex = "/api/v1/music/compat/album/list", .status = 500, .body = "{}", .times = 1});
+    server.clearRequests();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(spinUntil([&] { return c.loadMoreFailed(); }));
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(requestsTo("/album/list").size(), 1u);
+    EXPECT_EQ(namesOf(c), first);
+
+    // Asked for as the footer's button does, the page lands below the first one, and scrolling loads on again.
+    runTask(c.loadMore(false));
+    EXPECT_FALSE(c.loadMoreFailed());
+    settle(c);
+    const auto loaded = c.rows().size();
+    ASSERT_GE(loaded, 60u);
+    EXPECT_EQ(namesOf(c).mid(0, 30), first);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(spinUntil([&] { return c.rows().size() > loaded; }));
+    settle(c);
 }
 
 TEST_F(MusicAlbumArtistPageTest, ThePhoneBarShowsBelow600AndTheWideBarAbove) {
@@ -204,6 +310,13 @@
     EXPECT_EQ(c.rows().size(), shown);
     EXPECT_TRUE(page->failureLine()->isVisible());
     EXPECT_EQ(page->currentBody(), page->grid());
+
+    // The next reload that succeeds takes the line away.
+    runTask(c.refreshList());
+    EXPECT_FALSE(c.refreshFailed());
+    EXPECT_FALSE(page->failureLine()->isVisible());
+    EXPECT_FALSE(c.rows().empty());
+    settle(c);
 }
 
 class MusicAlbumArtistScreens : public MusicServerTest {};
